Let a test name given to the `test` verb stand for several tests. Today each name must equal the name of an input file, so playing a group such as `harbour-day` and `harbour-night` means typing every one of them. A `*` in a name should match any characters, or none. A test that several names cover is still played once, and the order of play stays as it is. A name with `*` that matches no test ends the run before anything is played, with a message saying so. Names that work today keep choosing exactly the test they choose now.

At present `play` uses `options.names` in two steps. The loop compares every name with the stem of every input through `isIt`, and a name that equals no stem ends the run with a message and `std::nullopt`. After that, `std::erase_if` drops each input whose stem is not among the names. Both steps test for equality, so one name can never choose more than one test.

Take a folder with `harbour-day.input`, `harbour-night.input` and `market.input`, and the name `harbour-*`. Under the present lines `isIt` is false for all three stems, so the user reads that there is no test "harbour-*" and that a test is an input file, harbour-*.input. Nothing is played. The last part of that message is misleading as well, because nobody who types a `*` wants to create a file of that name.

The feature belongs in this file, because the names and the list of inputs meet only here. `Options` already carries the names as a vector of strings, so a pattern travels through it without any new member. Whoever fills in `Options` can probably pass the text on as it is, though the verb's usage text may deserve a word about `*`, and that still has to be checked. A user also has to quote the pattern where the shell would otherwise expand it.

I support `*` and leave out `?`. The stems reach the matcher as byte strings from `input.stem().string()`, so a `?` that takes one byte would fail on a letter that occupies two bytes in UTF-8. A `*` has no such trouble, since it takes any number of bytes. `std::regex` is the other obvious tool, but its syntax gives a meaning to dots and brackets, which may well occur in file names, and every pattern would have to be escaped first.

The matcher, `fits`, can be short because `*` is the only special character. The text before the first `*` must begin the stem, and the text after the last `*` must end what is left of it. Each piece in between is taken at its first occurrence. Taking the earliest place is always safe, because it leaves the longest remainder for the pieces that follow, so no backtracking is needed.

The detail that is easy to get wrong is overlap. For the pattern `a*a` and the stem `a`, the prefix uses up the only character, the remainder is empty, and `ends_with` correctly returns false. Checking the beginning and the end against the whole stem would accept it by mistake. Two stars in a row give an empty piece, which `find` locates at position 0, so `**` behaves like `*`.

Names that work today need protection. Some file systems allow a `*` in a file name, and there a test called `a*b` can be chosen by exactly that name now. `inputsFor` therefore looks for an equal stem first and treats the name as a pattern only when there is none. It also returns early for a name without `*`, so a plain name is still judged by the same `input.stem() == name` comparison as before.

Several names can now cover the same test, for instance `harbour-*` together with `harbour-day`. I collect the chosen paths in a `std::set`, which holds each path once. The set orders paths with the same `<` that `std::ranges::sort` relies on for `inputs`, so the order of play does not depend on the order of the names. When names are given, `inputs` is then assigned from the set, and this replaces the `std::erase_if` step. Keeping that step would mean matching every input against every name a second time and repeating the rule about equal stems.

With the three files above, `harbour-*` now leaves `harbour-day` and `harbour-night` in `inputs`, in that order. Adding `harbour-day` as a second name gives the same two paths. The plain name `market` still gives `market.input` alone, and an empty list of names skips the assignment, so every input stays.

A pattern that matches nothing should be an error, just as an unknown name is. Silently playing the other names would hide a typing mistake, and on a build server a group that has been renamed would simply stop being tested. The loop therefore still returns `std::nullopt` before anything is played. For a name with `*` it writes its own message: for `harbor-*` that is zorbet: no test in, then the folder, then fits "harbor-*". A plain unknown name such as `harbor` keeps its present text, including the hint about harbor.input.

The comments need some care too. The one above the loop speaks of named tests that must exist, while the rule becomes that each name must choose at least one test. The one about a name given twice explains itself through the `std::erase_if` step, so it has to describe the set instead. The comment at the head of the file should mention the `*`, since that is where a reader learns how the inputs are narrowed.

Tests should pin down the matcher through `play` with a small folder of inputs. `*` alone must choose every input, `*-night` only `harbour-night`, and `h*-d*` only `harbour-day`. Overlapping names must yield one result per test, in sorted order. A pattern without a match, placed after a valid name, must return no results and write nothing to `out`. Where the file system allows it, a file whose stem contains `*` should be chosen alone by its exact name, even if that name read as a pattern would match others.

@@ -3,7 +3,8 @@
  * each through GameTest in turn, printing a line for each result as it comes. run wraps play: it
  * prints the totals, writes the JUnit file when asked, and turns the outcome into an exit code.
  * That code is 2 when nothing could be played, 1 when any test failed or the JUnit file could not
- * be written, and 0 otherwise.
+ * be written, and 0 otherwise. A name may hold '*' for any characters and so choose several tests;
+ * a test that more than one name chooses is played once.
  */
 #include "gametest/gametests.h"
 
@@ -13,7 +14,10 @@
 
 #include <algorithm>
 #include <iomanip>
+#include <iterator>
 #include <ostream>
+#include <set>
+#include <string_view>
 
 namespace gametest {
 
@@ -24,6 +28,31 @@
 constexpr int kPassed = 0;
 constexpr int kFailed = 1;
 constexpr int kNothingToPlay = 2;
+
+// In a name it stands for any characters, or for none.
+constexpr char kAny = '*';
+
+bool isPattern(std::string_view name) {
+    return name.find(kAny) != std::string_view::npos;
+}
+
+// Whether the whole stem fits the pattern, which holds at least one kAny: fits("harbour-day",
+// "harbour-*") is true, fits("a", "a*a") is false, as the two must not share a character.
+bool fits(std::string_view stem, std::string_view pattern) {
+    std::size_t star = pattern.find(kAny);
+    if (!stem.starts_with(pattern.substr(0, star))) return false;
+    stem.remove_prefix(star);
+    pattern.remove_prefix(star + 1);
+    // A piece between two stars is taken where it first occurs, which leaves the most of the stem
+    // for the pieces behind it.
+    while ((star = pattern.find(kAny)) != std::string_view::npos) {
+        const std::size_t place = stem.find(pattern.substr(0, star));
+        if (place == std::string_view::npos) return false;
+        stem.remove_prefix(place + star);
+        pattern.remove_prefix(star + 1);
+    }
+    return stem.ends_with(pattern);
+}
 
 // Takes the paths ending in .input directly inside folder, sorted so tests run in the same order
 // each time; a missing or unreadable folder ends the scan at its first error with what was
@@ -36,6 +65,19 @@
         if (entry->path().extension() == ".input") inputs.push_back(entry->path());
     std::ranges::sort(inputs);
     return inputs;
+}
+
+// The inputs that a name chooses: the one whose stem equals it, or else, when it is a pattern, all
+// whose stems fit it. Equality goes first because a file name may itself hold a kAny.
+std::vector<fs::path> inputsFor(const std::string& name, const std::vector<fs::path>& inputs) {
+    std::vector<fs::path> named;
+    std::ranges::copy_if(inputs, std::back_inserter(named),
+                         [&](const fs::path& input) { return input.stem() == name; });
+    if (!named.empty() || !isPattern(name)) return named;
+    std::ranges::copy_if(inputs, std::back_inserter(named), [&](const fs::path& input) {
+        return fits(input.stem().string(), name);
+    });
+    return named;
 }
 
 // counted(1, "picture") gives "1 picture", counted(0, "picture") gives "0 pictures".
@@ -60,21 +102,25 @@
                                         std::ostream& errors) {
     const fs::path folder = options.game / "tests";
     std::vector<fs::path> inputs = inputsOf(folder);
-    // Every named test must exist before anything is played; one unknown name ends the whole run
-    // with no results.
+    // Every name must choose a test before anything is played; one that chooses none ends the whole
+    // run with no results.
+    std::set<fs::path> chosen;
     for (const std::string& name : options.names) {
-        const auto isIt = [&](const fs::path& input) { return input.stem() == name; };
-        if (std::ranges::any_of(inputs, isIt)) continue;
+        const std::vector<fs::path> named = inputsFor(name, inputs);
+        chosen.insert(named.begin(), named.end());
+        if (!named.empty()) continue;
+        if (isPattern(name)) {
+            errors << "zorbet: no test in " << folder.string() << " fits "
+                   << formats::inQuotes(name) << '\n';
+            return std::nullopt;
+        }
         errors << "zorbet: there is no test " << formats::inQuotes(name) << " in "
                << folder.string() << "; a test is an input file, " << name << ".input\n";
         return std::nullopt;
     }
-    // Keeps only the inputs whose stem is among the names; a name given twice still plays its test
-    // once, because each file is in inputs once.
-    if (!options.names.empty())
-        std::erase_if(inputs, [&](const fs::path& input) {
-            return std::ranges::find(options.names, input.stem().string()) == options.names.end();
-        });
+    // Keeps only the chosen inputs; the set holds each once, however many names chose it, and has
+    // them in the order that inputsOf gives.
+    if (!options.names.empty()) inputs.assign(chosen.begin(), chosen.end());
     if (inputs.empty()) {
         errors << "zorbet: there is no test in " << folder.string()
                << "; a test is an input file, NAME.input\n";
